Two pointer routing tests, for the glow and for the button's label, spell out the same seven-argument placement to lay an element over its whole parent. State that layout in one place, so each test shows what it is about. What they check must stay the same.

The glow and the label are placed by the same call to element: anchors {0, 0} and {1, 1}, pivot {0.5f, 0.5f}, then {0, 0} for both position and size. Five brace pairs in a row say only that the element fills its parent. The reader has to recall the parameter order to see that, and the glow needs a comment to explain it. The label repeats the numbers without that explanation.

I put the placement in a fixture helper, stretched, which takes only the parent and the name, since nothing else differs between the two calls. It returns the RectTransform, as element does, so each test still adds its own graphic: an Image that is no raycast target for the glow, a Text for the label. A helper that also created the graphic would need a template and forwarded constructor arguments, which is too much machinery for two callers. It would also hide the setRaycastTarget(false) step or the Text, and those are what the tests are about. The shared scene base would be another home for the helper, but the fixture is enough while only these tests need it.

The resulting rectangles are unchanged. With a size delta of zero, an element takes exactly the span of its anchors. On the 800 by 600 canvas the glow covers x 0 to 800 and y 0 to 600, both with the written-out call and through stretched. The label's parent is a 200 by 100 button centred at (400, 300), so the label covers x 300 to 500 and y 250 to 350 either way. The tap at (400, 300) therefore still meets the glow above Beneath.

The explanation of the anchors moves to the helper, and the glow's comment keeps the part about lying above the button. No new test is needed, because the two existing ones exercise the helper and their expectations stand as they are.

@@ -41,6 +41,12 @@
     test.step();
   }
 
+  // An element stretched over the whole of its parent: anchored to all four corners with no inset,
+  // so it takes the parent's rectangle whatever its size.
+  engine::RectTransform& stretched(GameObject& parent, const std::string& name) {
+    return element(parent, name, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  }
+
   std::vector<std::string> clicks;
 };
 
@@ -166,9 +172,8 @@
 TEST_F(PointerRoutingTest, AGraphicThatIsNoRaycastTargetLetsThePointerThrough) {
   GameObject& canvas = makeCanvas();
   Button& beneath = button(canvas, "Beneath", {400, 300}, {200, 100});
-  // Anchored to all four corners with no inset, the glow covers the whole canvas and lies above
-  // the button, since it was added later.
-  engine::RectTransform& glow = element(canvas, "Glow", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  // The glow covers the whole canvas and lies above the button, since it was added later.
+  engine::RectTransform& glow = stretched(canvas, "Glow");
   glow.gameObject().addComponent<engine::Image>().setRaycastTarget(false);
   countClicks(beneath);
   test.step();
@@ -179,8 +184,7 @@
 TEST_F(PointerRoutingTest, AButtonsLabelPassesTheClickUpToTheButton) {
   GameObject& canvas = makeCanvas();
   Button& play = button(canvas, "Play", {400, 300}, {200, 100});
-  engine::RectTransform& label =
-      element(play.gameObject(), "Label", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  engine::RectTransform& label = stretched(play.gameObject(), "Label");
   // The text fills the button and is the topmost element under the pointer, but it has no click
   // handler of its own, so the click goes on to its parent.
   label.gameObject().addComponent<engine::Text>("Play");
